The level entity loader states the same facts about record types more than once. The byte length of a dead creature's record is written as a number in the parse, although the file already keeps a length per type. The range of the script movers is spelled out again, although the movers' header defines it, and the entity grid step repeats its type tests. If one copy changes and another does not, the walk can land inside a record. State each of these facts once, with no change in what loading a level does.

There are two sources of record lengths here. `recordLengthOf` answers a length for a type, and it exists for the case where the pool is full and no initialiser runs. `LevelEntityRecordParse` has the second source: for a creature with `health` below 1 it skips the initialiser and uses a number written into the case, 21 for type 8, 10 for types 26 and 40 to 42, and 11 for types 37 and 92. Both cases ask the same question, namely how long a record is when nobody reads it.

The comment in `recordLengthOf` already says why agreement matters: a wrong length puts the walk in the middle of a record. Today that agreement has to hold between the initialiser, the table and the literal in the parse. If a record layout grows and the literal is overlooked, a first load works and only a load that meets a dead creature goes wrong, which is an awkward fault to trace. Removing the literal removes that possibility.

The mover types have a similar problem. `moverType` tests for 46 or 75 to 85, and `IsScriptMover` in `Movers.h` is exactly that test, built from named constants. The file includes that header already. The range 75 to 85 also appears as bare numbers in the default branch of `recordLengthOf` and in the default branch of the parse. I can drop `moverType` and use the header's function in all three situations.

Using `IsScriptMover` in the two default branches needs one check, because it also accepts 46 while the present comparisons do not. Both switches have their own case for 46, so that type never reaches either default. The function therefore decides between 75 to 85 and everything else there, as the comparisons do now. I also name the cases 46, 48 and 57 with `kMoverType46`, `kTurretType` and `kCrateType`, so that the switches and the grid test use the same vocabulary.

For the dead creatures I keep the conditional in each case and only replace its number with `recordLengthOf(type)`. One alternative is a single test before the switch, but it needs its own list of the types that stay dead, because type 22, for example, runs its initialiser whatever its health. That would be one more list to keep in step with the cases. Another alternative is a helper that takes the initialiser as a function pointer, which adds indirection to save very little. The conditional shows in each case which types obey the rule.

The full explanation of the dead rule sits under type 8 today and refers to "the other types that test dead". It belongs beside the `dead` variable, where it covers them all, so I move it there. In the branch for an unknown type, the assignment `length = 0` repeats the initial value of `length`, and nothing sets it in between, so it can go. The type still becomes -1 and the answer is still 0, which is what makes `LevelEntityLayerLoad` stop.

In the grid step, both the removal and the insertion test that the type is neither a script mover nor 47. I lift that shared test into the outer condition, so the removal only asks about `gridCell` and the insertion only asks about type 48. The test has to read `e->type` after the parse, as it does now, because the parse sets that field to -1 for an unknown type. Using the type byte of the record instead would be a different value in that case.

Take a dead creature of type 37. Today the parse answers the literal 11. With the new lines it calls `recordLengthOf(37)`, which returns 11 from the case shared with type 92, so the step over the record is the same. For the grid, take an entity of type 48 whose `gridCell` is 12. Today it is removed from its cell and not inserted, and that also holds afterwards: it passes the outer test, is removed, and fails the `kTurretType` test. A type 80 entity touches the grid in neither form.

Before I drop the literals I have to check that `recordLengthOf` answers 21 for type 8 and 10 for types 26, 40, 41 and 42, since those are the numbers the parse gives today. The draw depth assignment after the switch must still run for dead creatures as well, and it does, because I add no early return. `LevelEntityRecordParse` is called directly by a test and `LevelEntityLayerLoad` by the level restart, so names, parameters and answers all stay as they are.

A useful test parses a record of each type that stays dead twice, once with `health` at 1 and once at 0, and expects the same length both times and `health` still 0 after the second parse. That pins the agreement between the table and the initialisers instead of repeating the numbers. A second test can spawn a type 48 record into a slot whose entity is filed and expect it to be in no cell afterwards, and spawn a type 80 record and expect `gridCell` to stay at -1.

@@ -43,15 +43,11 @@
 // Keeps the full-pool message to one per layer load; LevelEntityLayerLoad clears it.
 bool g_poolFullReported = false;
 
-// Types that LevelEntitySpawn keeps out of the entity grid.
-bool moverType(int32_t type) {
-    return type == 46 || (type >= 75 && type <= 85);
-}
-
 // The record length of a type, as its initialiser answers it; 0 for a type outside the table.
 int32_t recordLengthOf(int32_t type) {
-    // Used when the pool is full and no initialiser runs. The lengths must agree with those
-    // LevelEntityRecordParse answers, or the walk would land in the middle of a record.
+    // Used when no initialiser runs: the pool is full, or the record's creature is dead. The lengths
+    // must agree with those LevelEntityRecordParse answers for a live one, or the walk would land in
+    // the middle of a record.
     switch (type) {
     case 7:
     case 91:
@@ -68,15 +64,15 @@
     case 37:
     case 92:
         return 11;
-    case 46:
+    case kMoverType46:
         return 17;
-    case 48:
-    case 57:
+    case kTurretType:
+    case kCrateType:
         return 12;
     case kSpawnerType:
         return kSpawnerRecordBytes;
     default:
-        return type >= 75 && type <= 85 ? 14 : 0;
+        return IsScriptMover(type) ? 14 : 0;
     }
 }
 
@@ -96,7 +92,9 @@
     e->lastHitId = -1;
     e->triggerIndex = -1;
     int32_t length = 0;
-    // A creature killed before a section restart keeps its slot and stays dead.
+    // A creature killed before a section restart keeps its slot and stays dead. The types that test
+    // this skip their initialiser, so the health stays below 1, but the length is still needed to
+    // step over the record.
     const bool dead = e->health < 1;
     switch (type) {
     case 7:
@@ -106,31 +104,29 @@
         length = HeroRecordInit(e, data, offset);
         break;
     case 8:
-        // A dead creature skips its initialiser, so its health stays below 1, but the length is
-        // still needed to step over the record. The same holds for the other types that test dead.
-        length = dead ? 21 : Type8RecordInit(e, data, offset);
+        length = dead ? recordLengthOf(type) : Type8RecordInit(e, data, offset);
         break;
     case 22:
         length = Type22RecordInit(e, data, offset);
         break;
     case 26:
-        length = dead ? 10 : Type26RecordInit(e, data, offset);
+        length = dead ? recordLengthOf(type) : Type26RecordInit(e, data, offset);
         break;
     case 37:
-        length = dead ? 11 : Type37RecordInit(e, data, offset);
+        length = dead ? recordLengthOf(type) : Type37RecordInit(e, data, offset);
         break;
     case 40:
     case 41:
     case 42:
-        length = dead ? 10 : Type40to42RecordInit(e, data, offset);
-        break;
-    case 46:
+        length = dead ? recordLengthOf(type) : Type40to42RecordInit(e, data, offset);
+        break;
+    case kMoverType46:
         length = Type46RecordInit(e, data, offset);
         break;
-    case 48:
+    case kTurretType:
         length = Type48RecordInit(e, data, offset);
         break;
-    case 57:
+    case kCrateType:
         length = Type57RecordInit(e, data, offset);
         break;
     case kSpawnerType:
@@ -140,16 +136,15 @@
         length = Type91RecordInit(e, data, offset);
         break;
     case 92:
-        length = dead ? 11 : Type92RecordInit(e, data, offset);
+        length = dead ? recordLengthOf(type) : Type92RecordInit(e, data, offset);
         break;
     default:
-        if (type >= 75 && type <= 85) {
+        if (IsScriptMover(type)) {
             length = Type75to85RecordInit(e, data, offset);
         } else {
             // The length of 0 for an unknown type makes LevelEntityLayerLoad stop, since the start
             // of the next record cannot be known.
             e->type = -1;
-            length = 0;
         }
     }
     // kelvra_qvga's record keeps no draw depth.
@@ -200,11 +195,12 @@
     t.entityCount += 1;
     const int32_t length = LevelEntityRecordParse(e, data, offset);
     // The entity is taken out of its old cell before it is put in the one for its new position, so
-    // it is not listed twice. Type 48 is removed but not inserted again.
+    // it is not listed twice. The script movers and the craft are left alone here; the turret is
+    // removed but not inserted again.
     ShortArray* grid = world().grid.entityGrid;
-    if (grid) {
-        if (e->gridCell != -1 && !moverType(e->type) && e->type != 47) GridRemoveEntity(grid, e);
-        if (!moverType(e->type) && e->type != 47 && e->type != 48)
+    if (grid && !IsScriptMover(e->type) && e->type != kCraftType) {
+        if (e->gridCell != -1) GridRemoveEntity(grid, e);
+        if (e->type != kTurretType)
             GridInsertEntity(grid, e, GridCellAt(grid, px(e->x), px(e->y)));
     }
     const int32_t id = e->recordId;
